Changing one setting can damage other lines of the same settings file. An update decodes the whole file to UTF-8 and encodes the whole text back to GBK, and both conversions are lossy. A byte that is not valid, or a character that GBK lacks, therefore comes back as "?" even in a line that the update does not touch. Updates should write lines that the change leaves alone with the bytes they already have on disk, so that saving one value does not quietly destroy another. Newly written lines should still be encoded as GBK, with CR LF after each line.

The comment at the top promises that lines this code does not understand survive, and callers are told that an update keeps every other line as it was. That holds for the text of the lines but not for their bytes. `update_ini_file` loads the file, runs `change`, and then passes the complete `ini.to_text()` through `utf8_to_gbk`. Every line on disk is therefore produced anew by the encoder, whether or not the caller has touched it.

The round trip is not an identity. `gbk_to_utf8` decodes as GB18030, which holds more characters than GBK, and it turns an invalid byte into U+FFFD. `utf8_to_gbk` writes "?" for whatever GBK lacks, and U+FFFD is among those characters. A comment with a stray byte, or a path with a character that exists only in GB18030, loses its content on the first save of some unrelated key, and nothing reports it.

Take a file with the lines `[A]`, `x=1` and `note=` followed by the byte 0xFF, and an update that sets `x` to `2`. At present `load_for_update` decodes the last line to `note=` plus U+FFFD, and the final encoding writes `note=?`. The byte 0xFF is gone for good. With the new code the last line is recognised as the one that was loaded, so its own bytes go back, and only `x=2` passes through `utf8_to_gbk`.

The cause is that the bytes are dropped as soon as they are decoded. `load_for_update` reads them into a local `Bytes`, hands the decoded text to `IniFile::parse` and forgets the rest. So the first step is to keep them: a `DiskLine` pairs the raw bytes of one line with their UTF-8 text, and `load_for_update` fills a vector of these next to the `IniFile`.

Keeping the raw bytes inside `IniFile` would be the obvious alternative. However, its members are declared in the header, and plain readers would then carry data that only an update needs. Making the encoder refuse such files is worse, because a user with one odd byte could no longer save anything. The loss happens between loading and writing in this one function, so I repair it there and leave the class as it is.

To pair raw lines with decoded lines, both must be cut in the same way. The loop in `IniFile::parse` already does that cutting, so I move it into `split_lines` and let `parse` call it. It still leaves out the LF and one CR before it, and a final line break still produces no extra empty line. Cutting the raw bytes at LF is safe, because neither LF nor CR can be the second or a later byte of a GBK or GB18030 character.

`load_for_update` then decodes line by line and joins the texts with CR LF before it calls `parse`. For valid text this gives the same lines as decoding the file in one go. It also means that a broken lead byte at the end of a line cannot affect the next line. The price is one conversion call per line instead of one per file. Settings files are probably short enough for that not to matter, although I still have to check how much setup each call of the converter does.

After `change` has run, all I have is the new text, since the callback receives the `IniFile` and does not say what it did. I therefore have to work out which lines are still the loaded ones. Looking each line up by its text is tempting but wrong: two different invalid bytes both decode to U+FFFD, so equal texts can stand for different bytes. Only the order tells them apart, which is why `match_lines` computes a longest common subsequence.

A second example shows this. Let `[A]` hold `n=` with byte 0xFF, let `[B]` hold `n=` with byte 0xFE, and let the update set `n` in `[A]` to `1`. A lookup by text would give the line in `[B]` the first raw form, 0xFF. `match_lines` matches `[A]` from the front, then the last line and `[B]` from the back, so `[B]` keeps 0xFE and `n=1` is encoded as a new line. At present both the old line in `[B]` and its byte end up as `n=?`.

A full table over all lines would need memory in proportion to the square of the line count. Taking the equal lines at both ends first avoids that in the common case, since a single new value leaves only a line or so in the middle. An update that sets several keys far apart still builds a table for the stretch between them. I accept that for settings files, and the walk through the table is simple enough to check by hand.

In the walk, a tie has to go one way or the other. When the heads differ and skipping either side is equally good, I skip the disk line first. That matches what a replaced value looks like: the old line goes away, the new line stands in its place, and the line after it should be matched with its own successor on disk rather than with the line that has just been replaced.

Some cases follow without extra code. For a missing file the `DiskLine` vector is empty, so every line is new and is encoded exactly as it is today. If a caller sets a value that yields the very same line text, that line also keeps its bytes, which is right because nothing about it has changed. A new value with a character that GBK lacks still becomes "?", because it has no bytes on disk to fall back on.

Line endings stay as they are for ordinary lines: `encode_changed` puts CR LF after each line, as `to_text` does, so a file with bare LF is still normalised on saving. There is one small difference. If a caller passes a value with a bare LF inside, the text is cut there and that break is now written as CR LF. Reading the file gives the same lines either way, because `split_lines` drops the CR.

Tests should compare raw bytes from `read_file`, because reading back through `IniFile` hides the difference between some damaged lines. I want one case with an invalid byte in an untouched line, one with a character that only GB18030 has, and the two-section case with 0xFF and 0xFE. A fourth should set two keys with a damaged line between them, since only that makes the table match a line. The error paths for unreadable files keep their texts and need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as its list of raw lines and answers each lookup or edit by scanning them
  * afresh, so there is no index to keep in step and lines it does not understand survive. An update
- * runs from load_for_update through the caller's change to to_text, and ends in an atomic write.
+ * runs from load_for_update through the caller's change to encode_changed, which gives untouched
+ * lines their bytes from disk back, and ends in an atomic write.
  * Plain reads treat a missing and an unreadable file alike; updates tell them apart.
  */
 #include "core/ini_file.h"
@@ -10,6 +11,7 @@
 #include "core/file_io.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrani {
@@ -29,6 +31,25 @@
   return a.size() == b.size() && find_nocase(a, b) == 0;
 }
 
+// The lines of a text without their line breaks, as views into it. Serves UTF-8 and GBK alike: no
+// character of either has a CR or LF among its later bytes.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    // Writing adds CR LF itself; a CR kept here would be doubled.
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.push_back(line);
+    // After a final line break pos equals the size and the loop ends, so rewriting a file adds no
+    // empty line.
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // The section name of a "[name]" line, or nothing.
 std::optional<std::string_view> section_name(std::string_view line) {
   line = strip_blanks(line);
@@ -65,9 +86,18 @@
     *error = std::move(text);
 }
 
-// The file as it stands before a change; false (with error) when it exists
-// but cannot be read.
-bool load_for_update(const std::string& path, IniFile& ini, std::string* error) {
+// A line as it is on disk, and its UTF-8 text. The conversions are lossy, so the text alone cannot
+// always give the bytes back.
+struct DiskLine {
+  Bytes raw;
+  std::string text;
+};
+
+// The file as it stands before a change, with its lines in disk; false (with
+// error) when it exists but cannot be read.
+bool load_for_update(const std::string& path, IniFile& ini, std::vector<DiskLine>& disk,
+                     std::string* error) {
+  disk.clear();
   std::error_code ec;
   const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
   if (type == std::filesystem::file_type::not_found) {
@@ -84,8 +114,63 @@
     set_error(error, "cannot read " + path);
     return false;
   }
-  ini = IniFile::parse(gbk_to_utf8(bytes));
+  std::string text;
+  for (std::string_view raw : split_lines(bytes)) {
+    disk.push_back({Bytes(raw), gbk_to_utf8(raw)});
+    text += disk.back().text + "\r\n";
+  }
+  ini = IniFile::parse(text);
   return true;
+}
+
+// For each line the index of the disk line it was loaded from, or disk.size() for a new line. Equal
+// texts may stand for different bytes and only their order tells them apart, hence a longest common
+// subsequence and not a lookup by text.
+std::vector<size_t> match_lines(const std::vector<DiskLine>& disk,
+                                const std::vector<std::string_view>& lines) {
+  std::vector<size_t> sources(lines.size(), disk.size());
+  // Equal lines at both ends come first, which keeps the table below small.
+  size_t head = 0;
+  for (; head < disk.size() && head < lines.size() && disk[head].text == lines[head]; ++head)
+    sources[head] = head;
+  size_t disk_end = disk.size();
+  size_t lines_end = lines.size();
+  while (disk_end > head && lines_end > head && disk[disk_end - 1].text == lines[lines_end - 1])
+    sources[--lines_end] = --disk_end;
+
+  // common[i][j]: how many lines the rest from disk line head + i and from line head + j share.
+  const size_t rows = disk_end - head;
+  const size_t columns = lines_end - head;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = disk[head + i].text == lines[head + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < columns) {
+    if (disk[head + i].text == lines[head + j])
+      sources[head + j++] = head + i++;
+    else if (common[i + 1][j] >= common[i][j + 1])
+      ++i; // on a tie too: a replaced line goes before its successor is matched
+    else
+      ++j;
+  }
+  return sources;
+}
+
+// The changed text as GBK; lines that are still as loaded keep their bytes from disk.
+Bytes encode_changed(const std::vector<DiskLine>& disk, std::string_view changed) {
+  const std::vector<std::string_view> lines = split_lines(changed);
+  const std::vector<size_t> sources = match_lines(disk, lines);
+  Bytes out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += sources[i] < disk.size() ? disk[sources[i]].raw : utf8_to_gbk(lines[i]);
+    out += "\r\n";
+  }
+  return out;
 }
 
 } // namespace
@@ -99,21 +184,8 @@
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // to_text adds CR LF itself; a CR kept here would be doubled on writing.
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  for (std::string_view line : split_lines(text))
     ini.lines_.emplace_back(line);
-    if (end == std::string_view::npos)
-      break;
-    // After a final line break pos equals the size and the loop ends, so rewriting a file adds no
-    // empty line.
-    pos = end + 1;
-  }
   return ini;
 }
 
@@ -204,10 +276,11 @@
 bool update_ini_file(const std::string& path, const std::function<void(IniFile&)>& change,
                      std::string* error) {
   IniFile ini;
-  if (!load_for_update(path, ini, error))
+  std::vector<DiskLine> disk;
+  if (!load_for_update(path, ini, disk, error))
     return false;
   change(ini);
-  return write_file_atomically(path, utf8_to_gbk(ini.to_text()), error);
+  return write_file_atomically(path, encode_changed(disk, ini.to_text()), error);
 }
 
 } // namespace kestrani
